Key reports from the kitty keyboard protocol are only partly understood. Keys such as Caps Lock, F13, keypad 5 or Left Shift come out as bare private-use code points. A cursor key that carries an event type is not recognised as a key, the same form ending in R reads as a cursor position, and an editing key loses its event. Modifier values above 16 on these keys lose Num Lock and can end in a dangling "with". Name kitty's functional keys, tell presses, repeats and releases apart, name kitty's modifiers there, and leave out "with" when no modifier is named.

Kitty reports a key in two shapes. One is the `CSI u` report, which `describe_kitty_key` reads. The other keeps the older cursor and tilde sequences and adds an event type after the modifiers, joined to them by a colon. The first shape is read well except for the key's name, and the second is hardly read at all.

The name is the simplest gap. `describe_kitty_key` passes the key's code to `key_name`, which quotes printable ASCII and formats other unnamed codes as hex. Kitty gives keys without a Unicode character a code in the private use area, starting from 57344. Caps Lock is 57358, so `CSI 57358 u` prints "(kitty) The U+E00E key, pressed." at present. That is correct, but it sends the reader to a protocol table for something this program exists to explain.

The cursor keys fail in a different way. A colon part counts as a parameter of its own in `Sequence`, so `CSI 1;5:3 A` has three parameters. The cursor branch of `describe_key_sequence` asks for `s.n_params <= 2`, so it rejects the sequence and control passes to the switch on the final byte, which is not the place for an A. Ctrl+Up being released is therefore not described as a key at all. With the new condition it prints "(kitty) The Up key with Ctrl, released."

The tilde keys are accepted but lose information. `describe_tilde_key` prints the key and `modifiers_of(mods, false)` and never looks at a third parameter in that branch. `CSI 3;1:3 ~` is a release of Delete, yet it reads "The Delete key.", exactly as a press would. A recording with event reporting switched on then shows every Delete twice with nothing to tell the two apart. The new text is "(kitty) The Delete key, released."

Modifier values have their own problem. `modifiers_of` writes " with" first and then appends a name for each bit it knows. With the xterm table it tests four bits, so 129, which is 1 plus bit 7, matches none of them and the result stays " with". `CSI 1;129 A`, the Up key with Num Lock on, comes out as "The Up key with." A value of 133 is worse in a quiet way, because it names Ctrl and drops Num Lock.

I need a reliable test for the kitty form, and the parameter structure supplies one. `has_event_type` uses `ParamGroups` to require exactly two groups, the first of one part and the second of two. Relaxing the count to three parameters would be shorter, but it would also accept `CSI 1;5;3 A`, which has three separate parameters and is rejected today. That sequence stays rejected. Anything with at most two parameters passes the cursor check as it does now.

When the event type is there, the modifiers should be named from kitty's table too, because the sender is evidently using that protocol. This matters for value 9: bit 3 is Meta in `xterm_names` and Super in `kitty_names`. Without an event type, 9 is truly ambiguous, so I keep the xterm reading for values up to 16. Above 16 no combination of xterm's four bits can produce the value, so `describe_named_key` switches to kitty's names and marks the line "(kitty)". `CSI 1;129 A` then reads "(kitty) The Up key with Num Lock."

The dangling "with" deserves a fix in `modifiers_of` itself and not only at the callers. Even kitty's table has just eight names, so 257 would still match nothing. I let the first name found bring " with " along, and later names bring "+". A value with no named bit then gives an empty string, the same as no modifiers, and every user of the function gains from it. For values that do have a named bit the text is character for character what it was.

The final byte R needs care, because it is F3 as well as a cursor position report. At present any R whose first parameter is given goes to `describe_position_or_f3`. A position report consists of a row and a column separated by a semicolon and has no colon part, so `CSI 1;1:3 R` cannot be one. I exclude the event form from that branch, and it then reaches `cursor_key` and is described as F3 released. It also no longer reaches the function that receives `queries`, so a pending position request should remain for the real answer. Plain `CSI 1;5 R` takes the same route as before.

For the functional names I prefer a separate `kitty_key_name` that falls back to `key_name`, instead of extending `key_name`. The modifyOtherKeys description in `describe_tilde_key` uses `key_name` as well, and kitty's private-use numbers have no meaning in xterm's report. F13 to F35 and keypad 0 to 9 are consecutive runs, so I compute them. The rest is a switch of literals. The longest name, "Media Fast Forward", is 18 characters and fits the 24 bytes of `KeyName`.

Codes in that area with no assigned key still fall through to the hex form, which is the honest answer for them. The shifted and base-layout parts keep using `key_name`, since they describe characters and not functional keys.

The event words move out of `describe_kitty_key` into `event_name`, because three kinds of report now need them. An absent event part still means pressed, both in the `CSI u` report and in the colon form where the part after the colon is empty. A value outside 1 to 3 still gives "with an unknown event", so the `CSI u` wording for events does not change.

The modifyOtherKeys check in `describe_tilde_key` stays ahead of the ordinary tilde keys, and I only replace the description in the branch for named keys. Label lines are untouched, so a reader who filters on "CURSOR OR FUNCTION KEY" or "EDITING OR FUNCTION KEY" keeps the same groups and simply finds more keys in the first one. The typed-input decoder relies on the boolean result of `describe_key_sequence`, and its meaning is unchanged.

Tests should pin down both ends of each run: 57376 as F13, 57398 as F35, 57399 as keypad 0, 57408 as keypad 9, and an unassigned code such as 57344 still as U+E000. They should cover events 1, 2, 3 and an unknown one on a cursor key and on a tilde key, and `CSI 1;5;3 A` still being refused. For modifiers, 16 and 17 mark the boundary between the tables, and 257 checks that no stray "with" appears. A last case should send `CSI 1;1:3 R` with a position request pending and then a real report, which must still be taken as the answer.

@@ -30,17 +30,15 @@
     static constexpr const char* xterm_names[] = {"Shift", "Alt", "Ctrl", "Meta"};
     static constexpr const char* kitty_names[] = {"Shift", "Alt",  "Ctrl",      "Super",
                                                   "Hyper", "Meta", "Caps Lock", "Num Lock"};
-    std::size_t n = std::snprintf(m.text, sizeof m.text, " with");
     // Only the bits that have a name are tested: four for xterm, eight for kitty. Higher bits are
-    // dropped without a word.
+    // dropped without a word, and a value with no named bit gives "".
     const std::size_t count = kitty ? std::size(kitty_names) : std::size(xterm_names);
-    bool first = true;
+    std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if ((bits & (1u << i)) == 0) continue;
         n += static_cast<std::size_t>(std::snprintf(m.text + n, sizeof m.text - n, "%s%s",
-                                                    first ? " " : "+",
+                                                    n == 0 ? " with " : "+",
                                                     kitty ? kitty_names[i] : xterm_names[i]));
-        first = false;
     }
     return m;
 }
@@ -127,6 +125,81 @@
     return k;
 }
 
+// The keys without a character of their own, which kitty numbers in the private use area. F13 to
+// F35 and the keypad's digits are not here: kitty_key_name counts them.
+const char* kitty_functional_key(std::uint32_t code) {
+    switch (code) {
+        case 57358: return "Caps Lock";
+        case 57359: return "Scroll Lock";
+        case 57360: return "Num Lock";
+        case 57361: return "Print Screen";
+        case 57362: return "Pause";
+        case 57363: return "Menu";
+        case 57409: return "keypad .";
+        case 57410: return "keypad /";
+        case 57411: return "keypad *";
+        case 57412: return "keypad -";
+        case 57413: return "keypad +";
+        case 57414: return "keypad Enter";
+        case 57415: return "keypad =";
+        case 57416: return "keypad Separator";
+        case 57417: return "keypad Left";
+        case 57418: return "keypad Right";
+        case 57419: return "keypad Up";
+        case 57420: return "keypad Down";
+        case 57421: return "keypad Page Up";
+        case 57422: return "keypad Page Down";
+        case 57423: return "keypad Home";
+        case 57424: return "keypad End";
+        case 57425: return "keypad Insert";
+        case 57426: return "keypad Delete";
+        case 57427: return "keypad Begin";
+        case 57428: return "Media Play";
+        case 57429: return "Media Pause";
+        case 57430: return "Media Play/Pause";
+        case 57431: return "Media Reverse";
+        case 57432: return "Media Stop";
+        case 57433: return "Media Fast Forward";
+        case 57434: return "Media Rewind";
+        case 57435: return "Next Track";
+        case 57436: return "Previous Track";
+        case 57437: return "Media Record";
+        case 57438: return "Volume Down";
+        case 57439: return "Volume Up";
+        case 57440: return "Mute";
+        case 57441: return "Left Shift";
+        case 57442: return "Left Ctrl";
+        case 57443: return "Left Alt";
+        case 57444: return "Left Super";
+        case 57445: return "Left Hyper";
+        case 57446: return "Left Meta";
+        case 57447: return "Right Shift";
+        case 57448: return "Right Ctrl";
+        case 57449: return "Right Alt";
+        case 57450: return "Right Super";
+        case 57451: return "Right Hyper";
+        case 57452: return "Right Meta";
+        case 57453: return "ISO Level 3 Shift";
+        case 57454: return "ISO Level 5 Shift";
+        default: return nullptr;
+    }
+}
+
+// The key of a kitty report: a functional key by its name, any other as key_name has it.
+KeyName kitty_key_name(std::uint32_t code) {
+    KeyName k;
+    if (code >= 57376 && code <= 57398) {
+        std::snprintf(k.text, sizeof k.text, "F%u", code - 57376 + 13);
+    } else if (code >= 57399 && code <= 57408) {
+        std::snprintf(k.text, sizeof k.text, "keypad %u", code - 57399);
+    } else if (const char* name = kitty_functional_key(code)) {
+        std::snprintf(k.text, sizeof k.text, "%s", name);
+    } else {
+        k = key_name(code);
+    }
+    return k;
+}
+
 // Bit 64 chooses the wheel table. Both tables are indexed by the low two bits, so the index is
 // always 0 to 3; 65 gives "wheel down".
 const char* mouse_button(std::uint32_t b) {
@@ -160,6 +233,40 @@
                            x, y, n != 0 ? ", with" : "", mods, encoding);
 }
 
+// kitty's event types.
+const char* event_name(std::uint32_t event) {
+    switch (event) {
+        case 1: return "pressed";
+        case 2: return "repeated";
+        case 3: return "released";
+        default: return "with an unknown event";
+    }
+}
+
+// Whether the parameters are n ; modifiers : event, as kitty sends the cursor, editing and
+// function keys when it reports event types. xterm's keys have no ":".
+bool has_event_type(const Sequence& s) {
+    ParamGroups groups(s);
+    if (groups.group().n != 1 || groups.groups_after(2) != 1) return false;
+    groups.next();
+    return groups.group().n == 2;
+}
+
+// The description of a key that cursor_key or tilde_key named, with its modifiers and, in
+// kitty's form, its event type.
+void describe_named_key(const Sequence& s, LineWriter& w, const char* key) {
+    const std::uint32_t mods = sequence_param(s, 1, 1);
+    if (has_event_type(s)) {
+        print_description_line(w, "(kitty) The %s key%s, %s.", key, modifiers_of(mods, true).text,
+                               event_name(sequence_param(s, 2, 1)));
+        return;
+    }
+    // xterm's values end at 16 (1 plus all four bits), so a larger one is kitty's.
+    const bool kitty = mods > 16;
+    print_description_line(w, "%sThe %s key%s.", kitty ? "(kitty) " : "", key,
+                           modifiers_of(mods, kitty).text);
+}
+
 // CSI n ~ and its forms: bracketed paste, xterm's modified keys, the
 // editing and function keys.
 bool describe_tilde_key(const Sequence& s, LineWriter& w) {
@@ -185,7 +292,7 @@
     }
     if (const char* key = tilde_key(n)) {
         print_label_line(w, "%s: %s", "KEY", "EDITING OR FUNCTION KEY");
-        print_description_line(w, "The %s key%s.", key, modifiers_of(mods, false).text);
+        describe_named_key(s, w, key);
         return true;
     }
     // false tells the caller the sequence is not a key, so it can be described another way.
@@ -204,12 +311,9 @@
     const std::uint32_t event = groups.group().at(1, 1);
     groups.next();
     const ParamGroup text_group = groups.group();
-    // Slot 0 is never printed, because only events 1 to 3 index this table.
-    static constexpr const char* events[] = {"", "pressed", "repeated", "released"};
     print_label_line(w, "%s: %s", "KEY", "KITTY KEY REPORT");
-    print_description_line(w, "(kitty) The %s key%s, %s.", key_name(key).text,
-                           modifiers_of(mods, true).text,
-                           event >= 1 && event <= 3 ? events[event] : "with an unknown event");
+    print_description_line(w, "(kitty) The %s key%s, %s.", kitty_key_name(key).text,
+                           modifiers_of(mods, true).text, event_name(event));
     // 0 means the subfield was absent, so no line is printed.
     if (shifted != 0)
         print_description_line(w, "(kitty) With Shift it gives %s.", key_name(shifted).text);
@@ -269,7 +373,8 @@
 // false means this is not an input form: a non-CSI sequence, one with intermediates, or one with
 // an unknown marker or final byte. The order of the checks matters. The '<' mouse form must come
 // before markers are rejected, and 'R' must come before cursor_key, which would otherwise call
-// every R plain F3.
+// every R plain F3. An R with an event type is left to cursor_key all the same, because a position
+// report has no ":".
 bool describe_key_sequence(const Sequence& s, LineWriter& w, Queries* queries) {
     if (s.kind != CSI_SEQUENCE || s.n_intermediates != 0) return false;
     const auto param = [&](std::size_t i, std::uint32_t fallback) {
@@ -293,14 +398,16 @@
                        "urxvt encoding");
         return true;
     }
-    if (f == 'R' && s.n_params >= 1 && s.params[0].present) {
+    const bool with_event = has_event_type(s);
+    if (f == 'R' && !with_event && s.n_params >= 1 && s.params[0].present) {
         describe_position_or_f3(s, w, queries);
         return true;
     }
-    // This is CSI A or CSI 1 ; m A. More than two parameters is not a key.
-    if (const char* key = cursor_key(f); key != nullptr && (s.n_params <= 2)) {
+    // This is CSI A, CSI 1 ; m A or kitty's CSI 1 ; m : e A. Any other form with more than two
+    // parameters is not a key.
+    if (const char* key = cursor_key(f); key != nullptr && (s.n_params <= 2 || with_event)) {
         print_label_line(w, "%s: %s", "KEY", "CURSOR OR FUNCTION KEY");
-        print_description_line(w, "The %s key%s.", key, modifiers_of(param(1, 1), false).text);
+        describe_named_key(s, w, key);
         return true;
     }
     switch (f) {
